The listing tests only check AppendListingFile against text that starts out empty, so a version that wiped earlier text would still pass. Pin down that existing text survives a successful read, an empty file and a missing file, because callers rely on appending.

AppendListingFile is declared as appending to the string it is given, and as leaving that string untouched when the file cannot be opened. The present checks do not hold it to either promise. The long-listing case compares the result with bytes alone, so nothing precedes the file's content there. In the empty-and-missing case, listing is "" before both calls and "" is expected after both. A reader that cleared its output argument first would satisfy all of these checks.

The missing-file check shows the weakness most plainly. Its comment says the text stays as it was, but with an empty start, "untouched" and "cleared" give the same value. If a faulty reader emptied the string before trying to open the path, the present lines would see "" and pass. When listing starts as "kept\r\n", the same reader leaves "" where "kept\r\n" is expected, and the test fails. The empty file needs the same treatment, since it counts as success but has no content to add.

For successful reads I want a separate test instead of a non-empty start in the long-listing case, which already has its own job of checking order and size across chunks. Starting from "head\r\n" and reading a file that holds "one\r\n" must give "head\r\none\r\n". Reading a second file with "two\r\n" must then give "head\r\none\r\ntwo\r\n". Checking after each read shows which call lost or reordered text, and the second read also covers text that an earlier call put there.

The existing empty-start checks stay, because they are still valid cases, and the non-empty ones follow them in the same test. That test has already deleted its temporary file by then, so the empty-file case needs a new one, which is removed in the same way. The expectations rest only on the declared contract, so the function itself should need no change.

@@ -70,6 +70,20 @@
     remove(path.c_str());
 }
 
+// Reading adds to the text already there: the first file follows the text the caller had, and the
+// second file follows the first.
+TEST(AppListing, AddsEachFileAfterTheTextAlreadyThere) {
+    std::string first = TempFile("one\r\n");
+    std::string second = TempFile("two\r\n");
+    std::string listing = "head\r\n";
+    ASSERT_TRUE(AppendListingFile(first.c_str(), listing));
+    EXPECT_EQ("head\r\none\r\n", listing);
+    ASSERT_TRUE(AppendListingFile(second.c_str(), listing));
+    EXPECT_EQ("head\r\none\r\ntwo\r\n", listing);
+    remove(first.c_str());
+    remove(second.c_str());
+}
+
 // The NUL sits in the first 1024-byte chunk, which then counts only up to it; the chunk after it
 // starts clean, so "tail" comes through whole.
 TEST(AppListing, ANulByteEndsOnlyItsOwnChunk) {
@@ -93,4 +107,12 @@
     remove(path.c_str());
     EXPECT_FALSE(AppendListingFile("/nonexistent/velmira/listing", listing));
     EXPECT_EQ("", listing);
+    // Again with text in place, so that a cleared text cannot pass for an untouched one.
+    listing = "kept\r\n";
+    path = TempFile("");
+    EXPECT_TRUE(AppendListingFile(path.c_str(), listing));
+    EXPECT_EQ("kept\r\n", listing);
+    remove(path.c_str());
+    EXPECT_FALSE(AppendListingFile("/nonexistent/listing", listing));
+    EXPECT_EQ("kept\r\n", listing);
 }
